Screen captures lose their place when the requested area reaches past the edge of the screen. The image comes back smaller than the area. If the left or top part is cut off, pixel (0, 0) is no longer the area's top-left corner, so a test that measures at component coordinates silently reads the wrong spot. A partly off-screen area should give an image of the size asked for, with each visible pixel at its own position and the off-screen part transparent. That part must not make an unpainted window count as painted. Areas wholly on screen should capture as before.

The trouble starts where `captureScreen` overwrites its own parameter. `area` is replaced by its intersection with the display, and from then on the function no longer knows what the caller asked for. The image is created with the clipped width and height, and the loops write from (0, 0). Clipping itself is right, because `XGetImage` on the root window must not be asked for a rectangle that leaves it. What is wrong is that the clipped rectangle also decides the size and origin of the result.

Suppose the display is 1280 by 1024 and a component's screen bounds are x -10, y 0, 100 wide and 50 high. The present lines cut this to x 0, y 0, 90 by 50, and return a 90 by 50 image. Column 0 of that image is the component's column 10, so every horizontal position is off by 10 and nothing tells the caller. With the new lines `onScreen` is the 90 by 50 rectangle, `offset` is (10, 0), and the image is 100 by 50. Screen column 0 lands in image column 10, where the component has it, and columns 0 to 9 stay transparent.

This matters because the test support measures pictures by position: `textContrast` takes a rectangle inside a screenshot, and `captureShown` promises the component as the X server shows it. A test naturally passes a child's bounds within the component, and that only works if image coordinates and component coordinates agree. An area cut at the right or bottom keeps its origin today, but its image is still too small. Under the new lines it gets its full size too, with an offset of zero.

I considered returning an invalid image whenever the area is not wholly on screen. That would be honest, but it throws away pixels that were read correctly, and in `captureShown` it would mean pumping until the 10000 ms time-out for any window that hangs slightly over an edge. Moving the component onto the screen is no business of a function that only reads pixels. Keeping the requested size and leaving a marked gap serves the caller better.

The gap needs a marking that cannot be mistaken for screen content. Black would be ambiguous, because a window can really show black. Colours built from the three channels are opaque, so transparent is free to mean off screen. That needs an ARGB image, cleared on creation. I use it only when `onScreen` differs from `area`; an area wholly on screen keeps its RGB image and its zero offset, so its pixels and format are the same as now. An area with no pixel on the display still gives an invalid image, since `onScreen` is empty then and `result` is never assigned.

The padding has a consequence in `captureShown`. Its wait ends when two reads agree and some pixel differs from the one at (0, 0). Take the same component while its window is still plain white. Today the 90 by 50 image is all white, so the loop rightly finds no second colour and keeps waiting. If I only changed `captureScreen`, pixel (0, 0) would be transparent, the first white pixel would differ from it, and the wait would end on an unpainted window. So the comparison has to skip transparent pixels and take the first opaque one as its reference.

I put that comparison into a small helper, `showsTwoColours`, beside `channel`. A default `juce::Colour` is transparent, so it serves as the "nothing seen yet" state without a separate flag. For an image without a gap, the first opaque pixel is the one at (0, 0), so the wait decides exactly as it does now. The stability check with `samePixels` stays as it is, because the gap is identical in two reads of the same area.

A test should place a window partly beyond the left or top edge and check that the capture has the component's size, that the off-screen strip has alpha 0, and that the rest equals a separate capture of just the visible rectangle. A second case past the right edge pins the size with a zero offset. A wholly visible area should still yield an image without transparent pixels. Callers that relied on the cropped size of a partly off-screen capture would notice the difference, but that size is the fault being mended.

@@ -32,6 +32,29 @@
     const auto top = mask >> shiftOf (mask);
     return top == 0 ? (juce::uint8) 0 : (juce::uint8) (bits * 255 / top);
 }
+
+/** Whether the screen shows at least two colours in the capture. Its transparent pixels lie
+    beyond the edge of the screen and do not count. */
+bool showsTwoColours (const juce::Image& capture)
+{
+    juce::Colour first;
+
+    for (int y = 0; y < capture.getHeight(); ++y)
+        for (int x = 0; x < capture.getWidth(); ++x)
+        {
+            const auto colour = capture.getPixelAt (x, y);
+
+            if (colour.isTransparent())
+                continue;
+
+            if (first.isTransparent())
+                first = colour;
+            else if (colour != first)
+                return true;
+        }
+
+    return false;
+}
 } // namespace
 
 namespace qsui
@@ -44,23 +67,27 @@
         return {};
 
     const auto screen = DefaultScreen (display);
-    area = area.getIntersection ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+    // The server only reads inside the screen. The image keeps the size of the whole area, so that
+    // positions in it hold for a window that hangs over an edge; what lies beyond is transparent.
+    const auto onScreen = area.getIntersection ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
     juce::Image result;
 
-    if (!area.isEmpty())
+    if (!onScreen.isEmpty())
     {
         XSync (display, False);
 
-        if (auto* pixels = XGetImage (display, RootWindow (display, screen), area.getX(), area.getY(),
-                                      (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
+        if (auto* pixels = XGetImage (display, RootWindow (display, screen), onScreen.getX(), onScreen.getY(),
+                                      (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(), AllPlanes, ZPixmap))
         {
-            result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+            const auto clipped = onScreen != area;
+            const auto offset = onScreen.getPosition() - area.getPosition();
+            result = juce::Image (clipped ? juce::Image::ARGB : juce::Image::RGB, area.getWidth(), area.getHeight(), clipped);
 
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
+            for (int y = 0; y < onScreen.getHeight(); ++y)
+                for (int x = 0; x < onScreen.getWidth(); ++x)
                 {
                     const auto pixel = XGetPixel (pixels, x, y);
-                    result.setPixelAt (x, y,
+                    result.setPixelAt (offset.x + x, offset.y + y,
                                        juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask),
                                                      channel (pixel, pixels->blue_mask)));
                 }
@@ -101,14 +128,7 @@
             if (!shot.isValid() || !samePixels (shot, previous))
                 return false;
 
-            const auto corner = shot.getPixelAt (0, 0);
-
-            for (int y = 0; y < shot.getHeight(); ++y)
-                for (int x = 0; x < shot.getWidth(); ++x)
-                    if (shot.getPixelAt (x, y) != corner)
-                        return true;
-
-            return false;
+            return showsTwoColours (shot);
         },
         10000);
 
